When FlagSet::Parse fails, it leaves a half-applied command line behind. Flags before the bad argument have already overwritten their targets and count as given for IsSet, while the flags after it have not been read. A program that reports the error and carries on, or parses again, then runs on a mixture of defaults and values from a rejected list. A failed Parse, including one that ends in ErrHelp, should leave every target and every IsSet answer as it was before the call. Successful parses, error texts and which error is reported first must stay the same.

Parse does two jobs in one step today. For each flag it calls f.set, and that setter both decodes the text and writes the result through the raw pointer it captured. Right after that, the name goes into set_. When a later argument turns out to be wrong, Parse returns immediately, and everything written up to that point stays written. The comment at the top of the file says so openly: targets set by earlier flags keep their new values.

Take an int flag n with default 3 and a duration flag wait with default 5s, and the arguments -n 7 -wait 1x. At present the first flag stores 7 in its target and marks n as set. Then ParseDuration refuses 1x, and Parse returns invalid value "1x" for flag -wait: parse error. The caller holds an error, but n is 7 and IsSet("n") is true. With the new code the error text is the same, n is still 3, and IsSet("n") answers whatever it answered before the call.

The same thing happens with help. With -n 7 -h and no flag called h, the walk returns ErrHelp after n has already been stored. A request for help is not a request to change the configuration, so that case belongs to the same problem. An undefined flag name takes the same early exit and leaves the same leftovers.

The cause is that a setter offers no way to ask whether a text is acceptable without also storing it. What I need is a separate check that the walk can run on each value, with the writes held back until the walk has finished without an error. The walk itself can keep its shape, because its order decides which error the user sees first, and that must not change.

One alternative is to let the setters write as they do now and undo the writes on failure. That needs a copy of each target's old value, and Parse has only a type-erased setter to work with, so it cannot read a target. The default text is no substitute, because a target may hold something other than its default after an earlier Parse, and for a false or zero default the text is empty. Holding the writes back is simpler, and no caller can observe an intermediate state.

Another alternative is to give Flag a second callback that only validates. That would be tidy, but Flag is declared in the header, and I want this to stay an implementation matter with no declaration touched. The struct already carries is_bool and type_name, and together they are enough to choose the right decoder for each kind of flag.

So I move the decoding out of the lambdas into three small functions, DecodeBool, DecodeInt and DecodeDuration, each returning a Result and touching no target. StoreInto then builds a setter from a target and a decoder, which replaces three lambdas that differ only in how they decode. The accepted spellings and the parse error text move over unchanged, including the rule that an int value must be consumed to its end and the replacement of ParseDuration's own message.

CheckValue picks the decoder for a flag that takes a value. It compares type_name, which until now serves as display text, so I define kIntType and kDurationType once and use them both at registration and in the check. That way the two cannot drift apart through a typo. A string flag needs no decoder, because its setter accepts any text, and CheckValue simply returns Ok for it. Boolean flags have their own branch in Parse already, so that branch calls DecodeBool directly.

During the walk, a flag that passes goes into a local vector as a pair of the Flag pointer and its text. Both halves stay valid long enough: Parse does not register flags, so the map entries do not move, and the text is a view into args or into the literal "true". After the loop, Parse runs the setters in the order the flags were given and marks each name in set_. Repeated flags therefore behave as before: -n 7 -n 9 still leaves 9 in the target.

The boolean branch relies on a subtle point that has to survive. Its error message dereferences value, which is safe only because a missing value becomes "true" and "true" always decodes. That remains true with DecodeBool in place of the setter, but the comment speaks of the setter, so it needs new wording. The recorded text uses the same value_or("true"); for a flag that takes a value, the optional is always filled by then, so the fallback never applies to it.

Decoding each accepted value twice, once in the walk and once in the setter, costs next to nothing for a command line. Because both steps use the same decoder, the second one cannot refuse what the first accepted. I still return the setter's status instead of dropping it. If someone later adds a flag type with its own decoder and forgets CheckValue, a bad value then still surfaces as an error, though by that time earlier flags have been stored. A short comment there should say so.

One thing deliberately stays as it is: rest_ is cleared at the start, so Args is empty after a failed Parse, exactly as today. I also leave set_ alone between successful calls. Targets keep their values from an earlier successful Parse, so it is consistent that IsSet keeps the matching names. The promise is that a failed call adds nothing to either.

For callers the difference shows only on the error path. The agent's configuration code tests the status of Parse, and the other configuration code asks IsSet about jwt-secret and admin-password before it falls back to the environment. Neither should depend on values from a rejected list, though it is worth a quick check that no error path prints a target it expects to be filled. On success both get the same targets, the same IsSet answers and the same positional arguments.

A test should pin the failing cases with a good flag in front: a bad duration, a bad boolean such as -tls=maybe, an undefined name and -h. In each it should check the error, that the earlier target still holds its default, and that IsSet is false for the earlier flag. One more case should parse a good list first and a bad one second on the same FlagSet, and expect the values of the first to remain. A repeated flag in a good list should still end with its last value.

@@ -2,8 +2,9 @@
  * Registers typed flags and parses argument lists against them. Each typed method writes the
  * default to the caller's target and stores a setter holding that raw pointer, so the target must
  * stay alive for as long as Parse may run. Parse walks the arguments left to right, looks each
- * name up, hands the text to the setter and notes the name for IsSet. An error ends the walk at
- * once, but targets set by earlier flags keep their new values.
+ * name up and checks the text without storing it. Only when the whole list is good does it run the
+ * setters and note the names for IsSet. An error ends the walk at once and leaves the targets and
+ * IsSet as they were before the call.
  */
 #include "internal/shared/flags/flags.h"
 
@@ -16,6 +17,60 @@
 #include "internal/shared/text/quote.h"
 
 namespace vl::flags {
+
+namespace {
+
+// Usage shows these type names, and CheckValue picks the decoder by them.
+constexpr char kIntType[] = "int";
+constexpr char kDurationType[] = "duration";
+
+Result<bool> DecodeBool(std::string_view v) {
+  if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
+  if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False")
+    return false;
+  return Failf("parse error");
+}
+
+Result<int64_t> DecodeInt(std::string_view v) {
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // from_chars stops at the first character it cannot use, so "12x" is caught by p falling short
+  // of the end, and a number too large for int64_t by ec. A leading "-" is accepted, a leading "+"
+  // is not.
+  if (ec != std::errc() || p != v.data() + v.size() || v.empty()) return Failf("parse error");
+  return n;
+}
+
+Result<std::chrono::nanoseconds> DecodeDuration(std::string_view v) {
+  auto d = ParseDuration(v);
+  if (!d) return Failf("parse error");
+  return d;
+}
+
+// A setter that decodes the text and writes the target only if that succeeds.
+template <class T>
+std::function<Status(std::string_view)> StoreInto(T* target,
+                                                  Result<T> (*decode)(std::string_view)) {
+  return [target, decode](std::string_view v) -> Status {
+    auto decoded = decode(v);
+    if (!decoded) return Fail(decoded.error());
+    *target = *decoded;
+    return Ok();
+  };
+}
+
+// Tells whether a non-boolean flag of this type takes v, without storing anything. A string flag
+// takes any text.
+Status CheckValue(std::string_view type_name, std::string_view v) {
+  if (type_name == kIntType) {
+    if (auto n = DecodeInt(v); !n) return Fail(n.error());
+  } else if (type_name == kDurationType) {
+    if (auto d = DecodeDuration(v); !d) return Fail(d.error());
+  }
+  return Ok();
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
@@ -44,17 +99,7 @@
        .usage = std::move(usage),
        .def_text = def ? "true" : "",
        .is_bool = true,
-       .set = [target](std::string_view v) -> Status {
-         if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
-           *target = true;
-         } else if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" ||
-                    v == "False") {
-           *target = false;
-         } else {
-           return Failf("parse error");
-         }
-         return Ok();
-       }});
+       .set = StoreInto(target, DecodeBool)});
 }
 
 void FlagSet::Int(std::string name, int64_t* target, int64_t def, std::string usage) {
@@ -62,18 +107,8 @@
   add({.name = name,
        .usage = std::move(usage),
        .def_text = def == 0 ? "" : std::to_string(def),
-       .type_name = "int",
-       .set = [target](std::string_view v) -> Status {
-         int64_t n = 0;
-         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-         // from_chars stops at the first character it cannot use, so "12x" is caught by p falling
-         // short of the end, and a number too large for int64_t by ec. A leading "-" is accepted,
-         // a leading "+" is not.
-         if (ec != std::errc() || p != v.data() + v.size() || v.empty())
-           return Failf("parse error");
-         *target = n;
-         return Ok();
-       }});
+       .type_name = kIntType,
+       .set = StoreInto(target, DecodeInt)});
 }
 
 void FlagSet::Duration(std::string name, std::chrono::nanoseconds* target,
@@ -82,17 +117,15 @@
   add({.name = name,
        .usage = std::move(usage),
        .def_text = def.count() == 0 ? "" : FormatDuration(def),
-       .type_name = "duration",
-       .set = [target](std::string_view v) -> Status {
-         auto d = ParseDuration(v);
-         if (!d) return Failf("parse error");
-         *target = *d;
-         return Ok();
-       }});
+       .type_name = kDurationType,
+       .set = StoreInto(target, DecodeDuration)});
 }
 
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
+  // The flags read so far with their texts, held back until the whole list has passed. The texts
+  // are views into args or of a literal, so they outlive this call.
+  std::vector<std::pair<const Flag*, std::string_view>> given;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -122,11 +155,11 @@
       if (name == "h" || name == "help") return Fail(ErrHelp);
       return Failf("flag provided but not defined: -{}", name);
     }
-    Flag& f = it->second;
+    const Flag& f = it->second;
     if (f.is_bool) {
-      // Without "=" the setter gets "true" and succeeds, so value is present whenever the error
-      // path reads it.
-      if (auto st = f.set(value.value_or("true")); !st) {
+      // Without "=" the text is "true", which always decodes, so value is present whenever the
+      // error path reads it.
+      if (auto st = DecodeBool(value.value_or("true")); !st) {
         return Failf("invalid boolean value {} for -{}: {}", Quote(*value), name,
                      st.error().Message());
       }
@@ -137,12 +170,21 @@
         // the loop's own ++i then steps past it.
         value = args[++i];
       }
-      if (auto st = f.set(*value); !st) {
+      if (auto st = CheckValue(f.type_name, *value); !st) {
         return Failf("invalid value {} for flag -{}: {}", Quote(*value), name,
                      st.error().Message());
       }
     }
-    set_[std::string(name)] = true;
+    // Only a boolean flag can lack a value here.
+    given.emplace_back(&f, value.value_or("true"));
+  }
+  // The whole list is good, so the targets may change now. They are set in the order given, so the
+  // last of a repeated flag wins.
+  for (const auto& [flag, text] : given) {
+    // The setter uses the decoder that accepted the text above, so it can fail only for a flag
+    // type that CheckValue does not know.
+    if (auto st = flag->set(text); !st) return st;
+    set_[flag->name] = true;
   }
   // For {"-n", "5", "x"} with n an int flag, i is 2 here and rest_ becomes {"x"}.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
